The CF2 layout tests look for single lines in the exported text, so they say little about the file as a whole. A bottom-and-lid layout could lose its bottom sub-drawing, or the UZYTEK sample could be written twice, and they would still pass. Please make the layout tests read the export drawing by drawing: each drawing closed by END, $EOF last, pointage matching main or sub-drawing, and in arranged layouts one sub-drawing for each called name. Also cover layouts exported without blocks, and single samples exported with blocks on, which should be one drawing without calls.

The layout tests treat the exported body as a flat list of strings. They use std::find to locate one SUB line, look at its neighbours, and compare a few fixed indexes. That pins individual records well enough, but a CF2 file is a main drawing followed by sub-drawings, and a C record in the main drawing is only meaningful if a sub-drawing of that name exists. Most of these tests do not check that relation.

The bottom-and-lid test shows the gap most clearly. It finds "SUB,WIEKO", checks that the next line is "END", and counts two lines starting with "C,WIEKO,". It says nothing about the bottom sample, which the same layout also calls. If the exporter wrote the calls to the bottom but left its sub-drawing out, the three present checks would still pass, although a reader of that file would meet calls it cannot resolve.

The test of layer 2 has a similar hole in the other direction. std::find returns the first "SUB,UZYTEK", and the checks look only at the line before it and the line after it. Suppose the body holds that sub-drawing twice, once per call or for any other reason. The first occurrence still has "END" before it and an "L,3," record after it, so the test passes. With the new checks, the sorted list of defined names is UZYTEK, UZYTEK while the set of called names is just UZYTEK, and the comparison fails.

The cause is the same in both cases: the tests have no notion of a drawing. Adding one more std::find per missing fact would keep the same weakness and make each test longer. I prefer a small reader in the test's anonymous namespace, Drawings, which turns the body into a vector of Drawing values with a name and records. The main drawing comes first and has an empty name; every SUB line starts another entry.

The reader also checks the framing as it goes, because those rules hold for any body it is given. It tracks whether a drawing is open. SUB and $EOF are expected only while no drawing is open, and all other lines only while one is. $EOF is expected at the last position and nowhere else. A missing END therefore fails at the next SUB or at $EOF, and a record after END fails at that record, with the offending line in the message.

Pointage belongs in the same pass. The exporter's header documents 2 for records of the main drawing and 3 for records of a sub-drawing. Today the layout tests confirm this for the one L record at body[4] and for the first record after "SUB,UZYTEK". The reader compares the second field of every L and A record with the drawing it stands in, so a line further down a sub-drawing that carried "L,2," would now be caught.

Texts need care. A T record is followed by a line holding the text itself, and that text can be anything, including something that begins with "C," or equals "END". The reader therefore skips the line after a T record and does not classify it. If the skip ran over $EOF because a text line were missing, the loop would finish with the drawing still open, and the final EXPECT_FALSE(open) would report it. An empty body fails there as well, for the same reason.

The relation between calls and sub-drawings goes into a separate function, CheckCalls, because it does not hold everywhere. A layout that is not arranged writes an empty main drawing and then the sample, so its sub-drawing is legitimately uncalled. Building the rule into Drawings would make that existing case fail. Keeping it separate lets the arranged layouts ask for it and the unused one leave it out.

CheckCalls compares a sorted vector of defined names with the names from a std::set of called ones. The set collapses repeated calls, which are normal in a layout, while the vector keeps repeated definitions, which are not. I do not compare the order there, since nothing in the bottom-and-lid test states which sample comes first. The free layout test does state an order, BLKNR0 before BLKNR2, so it keeps checking that by position.

None of the present expectations may be lost. In the layer 2 test the records at positions 0, 3 and 4 are compared with the same strings, because the main drawing's records start where the body started. The old check that the line before SUB is "END" becomes the reader's rule that no drawing is open at a SUB. The check on unused.back() becomes its $EOF rule. For the lid, "END directly after SUB" becomes an empty record list.

For example, the body of layer 2 begins with "C,UZYTEK,200.0000000000,150.0000000000,0,1.0000000000,1.0000000000". Under the present lines that string is compared and nothing more is drawn from it. Under the new lines the same comparison stands, and Calls also takes UZYTEK from it. The fixture places the sample at four rotations, so I expect exactly four such names, followed by a single sub-drawing called UZYTEK.

The unarranged layout can be sharpened too. Its comment says the main drawing is empty and the sample follows, but today only the first two lines and the last are checked. An exporter that wrote "SUB,UZYTEK" with no records would pass. Comparing its records with those of the arranged export states what the comment means, since clearing the layer's used count should not alter the sample in layer 0.

The opposite setting deserves its own case. Sub-drawings are documented for layouts written as blocks and for the free layout, so layers 2 and 4 with default settings should each give one drawing with no C record. The sample layers 0 and 1 should do the same even when blocks are on. I also require that drawing to hold records, because an empty file would otherwise satisfy the case. The pointage rule then confirms that the L and A records in these files carry 2.

The text-only sample test gains the call check as well. Finding "SUB,UZYTEK" shows that the sub-drawing exists, but the comment above it speaks of the sub-drawing its calls name, and the calls themselves go unchecked. With CheckCalls and an expected size of two drawings, the test covers both sides. I do not state what that sub-drawing contains, because the present test makes no claim about it. The only outside need is the standard set header, and the exporter itself stays as it is.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 #include "export/Cf2.h"
 #include "tests/export/Support.h"
@@ -15,6 +16,58 @@
 std::vector<std::string> Body(const std::string& text) {
     const auto lines = Lines(text);
     return {lines.begin() + 11, lines.end()};
+}
+
+// One drawing of a file: the main one, which has no name, or a sub-drawing.
+struct Drawing {
+    std::string name;
+    std::vector<std::string> records;  // of a text the T record only, not the line after it
+};
+
+// The drawings of a body in file order, the main one first. Expects an END after each, $EOF
+// at the very end, and pointage 2 in the main drawing and 3 in the sub-drawings.
+std::vector<Drawing> Drawings(const std::vector<std::string>& body) {
+    std::vector<Drawing> out(1);
+    bool open = true;
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        const std::string& l = body[i];
+        const bool sub = l.rfind("SUB,", 0) == 0;
+        const bool eof = l == "$EOF";
+        EXPECT_EQ(open, !sub && !eof) << l;
+        EXPECT_EQ(eof, i + 1 == body.size()) << l;
+        if (sub)
+            out.push_back({l.substr(4), {}});
+        else if (l != "END" && !eof)
+            out.back().records.push_back(l);
+        open = sub || (open && l != "END");
+        if (l.rfind("L,", 0) == 0 || l.rfind("A,", 0) == 0) {
+            EXPECT_EQ(l.substr(2, 2), out.size() == 1 ? "2," : "3,") << l;
+        }
+        if (l.rfind("T,", 0) == 0) ++i;  // the text itself may look like any record
+    }
+    EXPECT_FALSE(open);
+    return out;
+}
+
+// The names the C records of a drawing call, in file order.
+std::vector<std::string> Calls(const Drawing& d) {
+    std::vector<std::string> names;
+    for (const std::string& r : d.records)
+        if (r.rfind("C,", 0) == 0) names.push_back(r.substr(2, r.find(',', 2) - 2));
+    return names;
+}
+
+// Each name the main drawing calls has one sub-drawing; there are no others, and none calls.
+void CheckCalls(const std::vector<Drawing>& drawings) {
+    const auto calls = Calls(drawings[0]);
+    const std::set<std::string> called(calls.begin(), calls.end());
+    std::vector<std::string> defined;
+    for (std::size_t i = 1; i < drawings.size(); ++i) {
+        defined.push_back(drawings[i].name);
+        EXPECT_TRUE(Calls(drawings[i]).empty()) << drawings[i].name;
+    }
+    std::sort(defined.begin(), defined.end());
+    EXPECT_EQ(defined, std::vector<std::string>(called.begin(), called.end()));
 }
 
 }  // namespace
@@ -93,45 +146,62 @@
 };
 
 TEST_F(Cf2Layouts, SubDrawingsAndCalls) {
-    const auto body = Body(ExportCf2(t.d, 2, blocks));
+    const auto drawings = Drawings(Body(ExportCf2(t.d, 2, blocks)));
+    CheckCalls(drawings);
+    EXPECT_EQ(Calls(drawings[0]), std::vector<std::string>(4, "UZYTEK"));
+    const auto& body = drawings[0].records;
+    ASSERT_GE(body.size(), 5u);
     EXPECT_EQ(body[0], "C,UZYTEK,200.0000000000,150.0000000000,0,1.0000000000,1.0000000000");
     EXPECT_EQ(body[3], "C,UZYTEK,1100.0000000000,150.0000000000,270,1.0000000000,1.0000000000");
     EXPECT_EQ(body[4], "L,2,10,1,-50.0000,-50.0000,-50.0000,400.0000,0,0.00");
-    const auto sub = std::find(body.begin(), body.end(), "SUB,UZYTEK");
-    ASSERT_NE(sub, body.end());
-    EXPECT_EQ(*(sub - 1), "END");
-    EXPECT_EQ(sub[1].substr(0, 4), "L,3,");
+    ASSERT_EQ(drawings.size(), 2u);
+    EXPECT_EQ(drawings[1].name, "UZYTEK");
+    ASSERT_FALSE(drawings[1].records.empty());
+    EXPECT_EQ(drawings[1].records[0].substr(0, 4), "L,3,");
 
     // Not arranged: an empty main drawing, then the sample.
     *t.d.LayerUsed(2) = 0;
-    const auto unused = Body(ExportCf2(t.d, 2, blocks));
-    EXPECT_EQ(unused[0], "END");
-    EXPECT_EQ(unused[1], "SUB,UZYTEK");
-    EXPECT_EQ(unused.back(), "$EOF");
+    const auto unused = Drawings(Body(ExportCf2(t.d, 2, blocks)));
+    ASSERT_EQ(unused.size(), 2u);
+    EXPECT_TRUE(unused[0].records.empty());
+    EXPECT_EQ(unused[1].name, "UZYTEK");
+    EXPECT_EQ(unused[1].records, drawings[1].records);
 }
 
 TEST_F(Cf2Layouts, BottomAndLidWithAnEmptyLid) {
     t.d.ClearLayer(1);
-    const auto body = Body(ExportCf2(t.d, 4, blocks));
-    const auto lid = std::find(body.begin(), body.end(), "SUB,WIEKO");
-    ASSERT_NE(lid, body.end());
-    EXPECT_EQ(lid[1], "END");
-    EXPECT_EQ(std::count_if(body.begin(), body.end(),
-                            [](const std::string& l) { return l.rfind("C,WIEKO,", 0) == 0; }),
-              2);
+    const auto drawings = Drawings(Body(ExportCf2(t.d, 4, blocks)));
+    CheckCalls(drawings);
+    const auto lid = std::find_if(drawings.begin(), drawings.end(),
+                                  [](const Drawing& d) { return d.name == "WIEKO"; });
+    ASSERT_TRUE(lid != drawings.end());
+    EXPECT_TRUE(lid->records.empty());
+    const auto calls = Calls(drawings[0]);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "WIEKO"), 2);
 }
 
 TEST_F(Cf2Layouts, FreeLayoutCallsOnlyPlacedBlocks) {
     t.d.AddFreeLayoutPlacement(9, 0, 0, 0, 0);  // a block that is gone
-    const auto body = Body(ExportCf2(t.d, 5, {}));
-    std::vector<std::string> names;
-    for (const std::string& l : body)
-        if (l.rfind("SUB,", 0) == 0)
-            names.push_back(l);
-        else if (l.rfind("C,", 0) == 0)
-            names.push_back(l.substr(0, l.find(',', 2)));
-    EXPECT_EQ(names, (std::vector<std::string>{"C,BLKNR0", "C,BLKNR2", "C,BLKNR0", "C,BLKNR2",
-                                               "SUB,BLKNR0", "SUB,BLKNR2"}));
+    const auto drawings = Drawings(Body(ExportCf2(t.d, 5, {})));
+    CheckCalls(drawings);
+    EXPECT_EQ(Calls(drawings[0]),
+              (std::vector<std::string>{"BLKNR0", "BLKNR2", "BLKNR0", "BLKNR2"}));
+    ASSERT_EQ(drawings.size(), 3u);
+    EXPECT_EQ(drawings[1].name, "BLKNR0");
+    EXPECT_EQ(drawings[2].name, "BLKNR2");
+}
+
+// A layout written without blocks is one drawing, as a sample is even with them.
+TEST_F(Cf2Layouts, OneDrawingWithoutCalls) {
+    const std::vector<std::pair<int, ExportSettings>> cases = {
+        {2, ExportSettings{}}, {4, ExportSettings{}}, {0, blocks}, {1, blocks}};
+    for (const auto& [layer, settings] : cases) {
+        SCOPED_TRACE(layer);
+        const auto drawings = Drawings(Body(ExportCf2(t.d, layer, settings)));
+        EXPECT_EQ(drawings.size(), 1u);
+        EXPECT_TRUE(Calls(drawings[0]).empty());
+        EXPECT_FALSE(drawings[0].records.empty());
+    }
 }
 
 // A sample of texts alone still gives the sub-drawing its calls name.
@@ -139,8 +209,10 @@
     t.d.ClearLayer(0);
     t.d.m_nCurrentLayer = 0;
     t.d.AddText(20, 0, 0, 0, 5, 0, 0, "tekst");
-    const auto body = Body(ExportCf2(t.d, 2, blocks));
-    EXPECT_NE(std::find(body.begin(), body.end(), "SUB,UZYTEK"), body.end());
+    const auto drawings = Drawings(Body(ExportCf2(t.d, 2, blocks)));
+    CheckCalls(drawings);
+    ASSERT_EQ(drawings.size(), 2u);
+    EXPECT_EQ(drawings[1].name, "UZYTEK");
 }
 
 // A text of several lines is one T record per line, each 5/3 of the height lower.
